A warning from the module is reported at whichever Python line entered the extension. When a program goes through the package's own Python code, that line is inside `ambrix`, so the user learns nothing about which of their calls caused it. By default, Python also shows equal warnings only once per location, so a second call elsewhere in the program stays silent.

Warnings should be reported at the nearest calling line outside the `ambrix` package, and module filters should match that caller's module. If there is no such line, the reported place should stay as it is today. Text, identifier and values must not change.

`issueWarning` builds a `CdfWarning` from the message and passes it to `warnings.warn` as the only argument. The stack level therefore keeps its default of 1, which means the Python frame that is running at that moment. C++ functions have no Python frame of their own, so this is the frame that called into the extension.

If a user's script calls the extension directly, that frame is the script and the report is right. Since `ambrix` is a Python package with at least an `errors` module written for it, the usual path probably goes through its Python code first. The running frame then belongs to the package, and the warning names a line that the user did not write and cannot change.

The wrong place also costs warnings. Python's default action remembers text, category and line number in a registry that belongs to the module blamed for the warning. If two lines of a script trigger the same text through the same line of the package, both count as one location and the second is dropped. A filter on the user's own module never matches either, because the module Python sees is one of `ambrix`.

The fix is to pass a `stacklevel` that points to the nearest frame outside the package. A constant such as 2 would be shorter, but it is only right when exactly one package frame lies between the user and the extension. It would blame the caller's caller when the extension is entered directly, and it would still blame the package when one of its functions calls another. The level has to be computed from the actual stack.

Newer Python versions have `skip_file_prefixes` for this purpose, but it only arrived in 3.12, and I would have to check which versions the package supports before relying on it. `warnings.warn_explicit` is another candidate, but it takes the file name, line, module and registry one by one, so I would be rebuilding what `warn` already does. Counting frames and leaving the rest to `warn` is the smaller step.

`callerStackLevel` starts at the frame from `PyEval_GetFrame` with level 1 and follows `f_back`, adding one for each frame that belongs to the package. `isOwnFrame` decides that from `__name__` in the frame's globals: the name is either exactly `ambrix` or starts with `ambrix.`. The dot matters, because a user's module called `ambrix_tools` is not part of the package and must be reported like any other. Names are also sturdier than file paths, which depend on how the package is installed.

Take a script whose line 12 calls a function in a package module, `ambrix.reader` say, which calls the extension. Today the level is 1 and the report names the line in `ambrix.reader`. With the walk, the first frame is the package's own, so the level becomes 2; the next frame is named `__main__`, the walk stops, and the report names line 12. If line 20 of the same script triggers the same text, its line number differs in the script's registry, so the default filter shows that one as well. A loop on line 12 is still shown once, which is what Python users expect.

If the script enters the extension itself, the first frame is already foreign and the level is 1, exactly as now. If a user's callback runs inside the package and calls the package again, the walk stops at the callback. That is the nearest code the user wrote, and therefore the most useful place to name.

Some stacks offer no foreign frame. Without a running Python frame, `currentFrame` returns `None` and the loop never starts. If every frame belongs to the package, the loop runs out. In both cases I return 1 and not the count reached so far, because a level beyond the end of the stack makes Python attribute the warning to `sys`, which is worse than today's answer. Code run with globals that have no `__name__`, or one that is not a string, counts as foreign, since nothing ties it to the package.

Errors during the walk need no special handling. The attribute reads go through nanobind, which throws `nb::python_error` on failure, and `issueWarning` can already throw that when a filter turns the warning into an error. The exception object is still made by `exceptionOf` with the same class name and message, so its text, identifier and values are unaffected. One change that existing programs may notice is in filters that name an `ambrix` module: they stop matching when a caller outside the package is found, and should use the `CdfWarning` category instead. The comment at the top of the file describes how warnings are handed over, so it should mention the place too.

A test should record warnings and compare `filename` and `lineno` with the test's own calling line, once through the package and once straight into the extension. Another should trigger the same message from two different lines under the default filter and expect two reports. A third could run the call from globals whose `__name__` is `ambrix_tools` and expect the report there, which pins down the dot in the prefix. An existing check that a filter can turn the warning into an exception would have to keep passing unchanged.

@@ -3,7 +3,8 @@
  * class of ambrix.errors, made from its text, its full identifier and its values converted to int
  * or str. setErrorFromException maps the exception being handled onto Python's error indicator,
  * falling back to MemoryError when even that fails. issueWarning hands a CdfWarning to
- * warnings.warn.
+ * warnings.warn, together with the stack level of the nearest caller outside this package, so that
+ * the warning names a line of the user's program and filters see the user's module.
  */
 #include "src/messages.h"
 
@@ -18,6 +19,11 @@
 
 namespace ambrix::python {
 namespace {
+
+// The name of the Python package, and how the names of all modules below it begin. With the dot, a
+// user's module such as "ambrix_tools" is not taken for one of them.
+constexpr const char* kPackage = "ambrix";
+constexpr const char* kPackagePrefix = "ambrix.";
 
 struct ToPython {
   nb::object operator()(std::int64_t number) const { return nb::int_(number); }
@@ -77,6 +83,39 @@
   }
 }
 
+/// The innermost Python frame, which is the one that called into the extension: C++ functions have
+/// none of their own. `None` when no Python code is running.
+nb::object currentFrame() {
+  PyFrameObject* const frame = PyEval_GetFrame();  // borrowed
+  if (frame == nullptr) return nb::none();
+  return nb::borrow<nb::object>(reinterpret_cast<PyObject*>(frame));
+}
+
+/// Whether the frame runs code of this package. Code whose globals have no proper `__name__` is
+/// somebody else's.
+bool isOwnFrame(nb::handle frame) {
+  const nb::object globals = nb::getattr(frame, "f_globals");
+  const nb::object name = globals.attr("get")("__name__");
+  if (!nb::isinstance<nb::str>(name)) return false;
+  return PyUnicode_CompareWithASCIIString(name.ptr(), kPackage) == 0 ||
+         nb::cast<bool>(name.attr("startswith")(kPackagePrefix));
+}
+
+/// The `stacklevel` with which `warnings.warn` names the nearest frame outside this package. Level
+/// 1 is the innermost frame.
+int callerStackLevel() {
+  int level = 1;
+  nb::object frame = currentFrame();
+  while (!frame.is_none()) {
+    if (!isOwnFrame(frame)) return level;
+    frame = nb::getattr(frame, "f_back");
+    ++level;
+  }
+  // Nobody else is on the stack. A level beyond its end would blame the module sys, so the
+  // innermost frame has to do.
+  return 1;
+}
+
 }  // namespace
 
 nb::object textOf(std::string_view bytes) {
@@ -97,7 +136,9 @@
 }
 
 void issueWarning(const MessageId& warning) {
-  nb::module_::import_("warnings").attr("warn")(exceptionOf("CdfWarning", warning));
+  const nb::object exception = exceptionOf("CdfWarning", warning);
+  const int level = callerStackLevel();
+  nb::module_::import_("warnings").attr("warn")(exception, nb::arg("stacklevel") = level);
 }
 
 }  // namespace ambrix::python
